The test STUN responder only reacts to a Binding request that is a bare 20-byte header. A request that carries attributes is dropped without being answered or counted, so a test cannot tell it from a lost packet. Well-formed Binding requests with attributes should be counted. They should get the usual answer if all their attributes are optional, and error 420 listing the types if any are comprehension-required, even in NoAddress mode. Silent mode and the late answer should apply to them too. Messages whose length field or attributes do not fit the datagram should be ignored, including a 20-byte one with a non-zero length.

The responder decides what counts as a request in a single condition in `serve()`: the datagram must be exactly 20 bytes long and start with 0x00 0x01. Everything else hits `continue` before the locked block, so it gets no answer and also never reaches `requests_++`. A Binding request with one harmless attribute is therefore treated exactly like garbage. From the test's side this looks like a lost packet, and `wait_for_requests()` does not help, because it waits for a request that was never counted.

That matters because attributes are an ordinary part of STUN. A client may add SOFTWARE or FINGERPRINT, and a server has to skip optional types it does not know. The tests in `stun_query_test.cpp` get answers from this responder today, so the link's own query must be a bare header at present. If it ever gains an attribute, those tests would fail with a missing address, which says nothing about the real cause.

The smallest alternative is to relax the size test to `n >= 20` and ignore whatever follows the header. I don't want that. A responder that accepts any trailing bytes would also accept a request with a wrong length field or a cut-off attribute, and a broken encoder would then pass its tests. The header's comment says the responder writes its answers byte by byte rather than through the link's code, and it is useful only if it judges the client independently. So I walk the attributes here as well, without borrowing a parser from the link.

The walk goes into a file-local function, `required_attributes`, which gives `std::nullopt` for anything that is not a well-formed Binding request. Otherwise it gives the comprehension-required types found, which are those below 0x8000. It first checks that at least 20 bytes are there, because it then reads the type from offset 0 and the length from offset 2. The stated length must equal the datagram size minus 20. Each attribute needs 4 bytes of header and then its value padded to a multiple of four, and both are compared with the bytes that remain before the position moves on.

The responder implements no comprehension-required attribute for requests, so each such type is unknown to it. Staying silent would bring back the original problem, and a normal success response would hide a client mistake that a real server reports. STUN defines error 420 for this case, so `unknown_attribute_response` builds a Binding error response, type 0x0111, with an ERROR-CODE attribute and an UNKNOWN-ATTRIBUTES attribute. A type that occurs twice in the request is listed once, since the list says which types are not understood, not how often they came.

Take a request with a SOFTWARE attribute, type 0x8022, and a 5-byte value. The value is padded to 8 bytes, so the datagram has 32 bytes and a length field of 12. Under the present condition `n` is 32, which is not 20, so the loop continues and `requests_` stays as it was. With the walk, the stated 12 equals 32 minus 20, the single attribute ends exactly at offset 32, and 0x8022 is not below 0x8000. The list comes back empty, the request is counted, and it gets the same kind of answer as a bare header.

Now take a request with one attribute of type 0x0003 and a 4-byte value: 28 bytes, length field 8. Today it is dropped for the same reason. With the change the list holds 0x0003 and the answer is the error. ERROR-CODE takes 4 bytes of attribute header, 4 of code and 17 of reason phrase, which brings the message from 20 to 45 bytes and, padded, to 48. UNKNOWN-ATTRIBUTES adds 4 plus 2 bytes, padded to 56 in total, so the length field reads 36.

The modes need a clear order. `Mode::Silent` is tested before any answer is built, so a request with attributes is counted and then left unanswered, which is what a retry test needs. `Mode::NoAddress` cuts the success response down to its first 20 bytes. Doing that to an error response would strip the error code and leave something with no meaning, and an error holds no mapped address anyway. So the cut applies only to the success branch. The reported address likewise matters only there.

The late-answer switch needs no change of its own. It works on `answer` after it is built and stores or swaps the bytes without looking inside them. An error response to request 0 is held and sent at request 1 just as a normal one is.

One input that is accepted today stops being accepted: a 20-byte message of type 0x0001 whose length field is not zero. The present condition never looks at bytes 2 and 3. Such a message is malformed, and letting it through while rejecting the same mismatch in longer messages would be inconsistent. The link's query probably writes a zero length there, since it sends no attributes, so the existing tests should not notice. I leave the magic cookie unchecked, as it is now.

The receive buffer stays at 2048 bytes. Where a longer datagram is cut to that size, its stated length no longer matches the bytes received, so the walk rejects it, and I say so next to the buffer. The buffer also bounds the error response: 2028 bytes of attributes hold at most 507 empty ones, so the list of types takes at most 1014 bytes. That exceeds one byte, so the error response writes both bytes of its length field.

A test should send raw datagrams from a plain UDP socket. It should pin down that an optional attribute gets a success response and raises the count, that a required one gets 420 with its type listed, and that `NoAddress` leaves that error whole. It should also send a message with a wrong length field, followed by a valid one, and check that only the second is counted. No signature or member changes, so existing callers compile as they are.

@@ -2,15 +2,82 @@
  * Answers STUN Binding requests on a loopback UDP socket from one background task. The test sets
  * the mode, the reported address and the late-answer switch under a mutex; the task copies them
  * once for each request, so a change applies from the next request on. The same locked step
- * numbers the request and wakes wait_for_requests().
+ * numbers the request and wakes wait_for_requests(). A request may carry attributes: optional ones
+ * are skipped, comprehension-required ones get error 420 (Unknown Attribute) as the answer.
  */
 #include "link/testing/stun_responder.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corvane::link::testing {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 20;
+
+// Attribute values are padded to a multiple of four bytes; their length field leaves this out.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void append_u16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The comprehension-required attribute types (below 0x8000) of a Binding request, each once and
+// in the order they came; std::nullopt when the message is not a well-formed Binding request.
+std::optional<std::vector<std::uint16_t>> required_attributes(std::span<const std::uint8_t> message) {
+    if (message.size() < kHeaderSize || read_u16(message, 0) != 0x0001) return std::nullopt;
+    if (read_u16(message, 2) != message.size() - kHeaderSize) return std::nullopt;
+    std::vector<std::uint16_t> required;
+    std::size_t at = kHeaderSize;
+    while (at < message.size()) {
+        if (message.size() - at < 4) return std::nullopt;
+        const std::uint16_t type = read_u16(message, at);
+        const std::size_t value_size = padded(read_u16(message, at + 2));
+        at += 4;
+        if (message.size() - at < value_size) return std::nullopt;
+        at += value_size;
+        if (type < 0x8000 && std::find(required.begin(), required.end(), type) == required.end()) {
+            required.push_back(type);
+        }
+    }
+    return required;
+}
+
+// A Binding error response with code 420 that lists the given attribute types.
+std::vector<std::uint8_t> unknown_attribute_response(std::span<const std::uint8_t> request,
+                                                     const std::vector<std::uint16_t>& types) {
+    constexpr std::string_view reason = "Unknown Attribute";
+    // The request's header gives the cookie and the transaction id.
+    std::vector<std::uint8_t> out(request.begin(), request.begin() + kHeaderSize);
+    out[0] = 0x01;
+    out[1] = 0x11;
+    append_u16(out, 0x0009);  // ERROR-CODE
+    append_u16(out, 4 + reason.size());
+    append_u16(out, 0);  // reserved
+    out.push_back(4);    // the hundreds of the code, then the rest
+    out.push_back(20);
+    out.insert(out.end(), reason.begin(), reason.end());
+    out.resize(padded(out.size()));
+    append_u16(out, 0x000A);  // UNKNOWN-ATTRIBUTES
+    append_u16(out, 2 * types.size());
+    for (const std::uint16_t type : types) append_u16(out, type);
+    out.resize(padded(out.size()));
+    const std::size_t length = out.size() - kHeaderSize;
+    out[2] = static_cast<std::uint8_t>(length >> 8);
+    out[3] = static_cast<std::uint8_t>(length);
+    return out;
+}
+
+}  // namespace
 
 StunResponder::StunResponder(Runtime& runtime, bool ipv6)
     : socket_(runtime.executor(), ip::udp::endpoint(ipv6 ? ip::make_address("::1") : ip::make_address("127.0.0.1"), 0)) {
@@ -52,15 +119,17 @@
 }
 
 asio::awaitable<void> StunResponder::serve() {
+    // A longer datagram that is cut to this size no longer matches its length field and is ignored.
     std::vector<std::uint8_t> buffer(2048);
     ip::udp::endpoint from;
     for (;;) {
         const std::size_t n = co_await socket_.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
         const auto request = std::span(buffer).first(n);
-        // Takes only a bare 20-byte header of type 0x0001, a Binding request. Anything else, a
-        // request with attributes included, is neither answered nor counted. The size is tested
-        // first so that the indexing stays in bounds.
-        if (n != 20 || request[0] != 0x00 || request[1] != 0x01) continue;
+        // Takes a well-formed Binding request, with or without attributes. Anything else is
+        // neither answered nor counted. This server understands no comprehension-required
+        // attribute, so each one found is unknown to it.
+        const auto unknown = required_attributes(request);
+        if (!unknown) continue;
         Mode mode;
         std::optional<SocketAddress> reported;
         bool first_at_second = false;
@@ -77,9 +146,15 @@
         }
         // Comes after the counting, so a test can wait for requests that get no answer.
         if (mode == Mode::Silent) continue;
-        const SocketAddress mapped = reported.value_or(SocketAddress::from_endpoint(from));
-        std::vector<std::uint8_t> answer = response(request, mapped);
-        if (mode == Mode::NoAddress) answer.resize(20);
+        std::vector<std::uint8_t> answer;
+        if (!unknown->empty()) {
+            // Sent whole in NoAddress mode too: an error response holds no mapped address.
+            answer = unknown_attribute_response(request, *unknown);
+        } else {
+            const SocketAddress mapped = reported.value_or(SocketAddress::from_endpoint(from));
+            answer = response(request, mapped);
+            if (mode == Mode::NoAddress) answer.resize(kHeaderSize);
+        }
         // Request 0 stores its answer and sends nothing. Request 1 discards its own and sends the
         // stored one, which carries the transaction id of request 0. Requests from 2 on get
         // nothing, and neither does request 1 if no answer was stored.
